When a user types Ctrl+Z at the start of a line in the Windows console and presses Enter, `readLine()` returns the control character as an ordinary line. It should treat this as end of input: the rest of that line is dropped, the call reports that nothing could be read, and later console reads stay ended. Otherwise callers take a stray control character for the user's answer.

On a console, `readLine()` looks for a line feed in `r.wpending` and returns everything up to and including it as UTF-8. It never looks at what the line contains. The header says that console input comes through `ReadConsoleW`, and that function does not interpret Ctrl+Z: it delivers U+001A as a normal character, followed by the carriage return and line feed. `ReadFile` on a console in its usual processed mode reports zero bytes for the same keystroke, which is the behaviour Windows users expect. So the wide call, which is needed for correct Unicode, loses the usual way to end the input, and `readLine()` has to restore it.

If the user types Ctrl+Z and Enter, `r.wpending` holds U+001A, `\r` and `\n`. Today `nl` is 2 and the caller gets a three-byte string starting with byte 0x1A. The installer's dialogue reads its answers through this function, so it probably treats that string as a real answer. With the change, the first character is recognised, `r.wpending` is cleared, `r.atEnd` is set, and the existing `if (r.atEnd) break;` leaves the loop. The code after the loop should then find nothing pending and return `nullopt`, as the header promises; that part still has to be checked. An input of `yes\r\n` has `nl` equal to 4 and yields the same five bytes before and after.

I put the test on the front of `r.wpending`, not on the first character of each read buffer. The buffer holds 1024 characters, so a longer line arrives in several pieces, and a later piece could begin with U+001A in the middle of a line. Completed lines are erased through their line feed, so the front of `r.wpending` is the start of a line. For the same reason the test comes before the search for the line feed. Testing there, together with taking the line out, suits a small helper that works on the `Reader`, and the loop then only asks it for the next line.

A Ctrl+Z after other text, such as `ab` followed by U+001A, stays part of the line, as it does now. That matches the console convention, which gives the character its meaning only at the start. Anything typed after a leading Ctrl+Z on the same line is dropped. Setting `r.atEnd` makes the end permanent, so a later call that waits for Enter returns at once. I accept that, because a caller that asks again should not receive input the user has already ended. Redirected input keeps its raw bytes, because there 0x1A is just data.

A test needs real console input, for example records written into the console's input buffer. It should pin down that a leading Ctrl+Z gives `nullopt`, that a second call gives `nullopt` too, that a normal line entered before it is still returned, and that a Ctrl+Z inside a line is kept.

@@ -33,6 +33,26 @@
 Reader& reader() {
     static Reader r;
     return r;
+}
+
+// What Ctrl+Z puts into the console input. At the start of a line it is how a
+// user ends the input; ReadConsoleW hands it over like any other character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Takes the next whole line, with its line feed, out of the console input;
+// nullopt when there is none. wpending always begins at the start of a line, so
+// a Ctrl+Z in front ends the input, and what was typed after it is dropped.
+std::optional<std::string> takeConsoleLine(Reader& r) {
+    if (!r.wpending.empty() && r.wpending.front() == kCtrlZ) {
+        r.wpending.clear();
+        r.atEnd = true;
+        return std::nullopt;
+    }
+    std::size_t nl = r.wpending.find(L'\n');
+    if (nl == std::wstring::npos) return std::nullopt;
+    std::string line = win::toUtf8(std::wstring_view(r.wpending).substr(0, nl + 1));
+    r.wpending.erase(0, nl + 1);
+    return line;
 }
 
 }  // namespace
@@ -110,12 +130,7 @@
     bool console = h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
     if (console) {
         for (;;) {
-            std::size_t nl = r.wpending.find(L'\n');
-            if (nl != std::wstring::npos) {
-                std::string line = win::toUtf8(std::wstring_view(r.wpending).substr(0, nl + 1));
-                r.wpending.erase(0, nl + 1);
-                return line;
-            }
+            if (auto line = takeConsoleLine(r)) return line;
             if (r.atEnd) break;
             wchar_t buf[1024];
             DWORD got = 0;
